The mods database tests check only the lists, save file and modified flag that a build ends with. Tools that show what each mod does also rely on the catalogue's AtMod, Gathered and Trace hooks, and these tests set none of them. Cover them. In both load orders, each active mod should be announced in turn with the archive's untouched list, then get its own loose files and command effects. For random mods, following a build must not change its result. Also make the load order test start each order with a cleared modified flag, because the second order currently inherits the first one's.

The tests for ReadModsDb look at what a build leaves behind: the internal and external lists, the save file and the Modified flag. The catalogue offers more than that. AtMod announces each active mod, Gathered hands over the loose files of each include folder, and Trace collects what each line of a command file did. The header describes all three as being for tools that follow each mod apart, and none of these tests sets any of them.

That gap matters because of how a build works. The loose files of several mods without a command file are merged as one run, and the random test exists to prove that this merge gives the same lists as processing each mod in turn. A mistake that credits a file to the wrong mod, or reports it only when the run is merged, would leave the final lists correct. Only a check on the hooks can notice it.

There is also a smaller weakness in ActiveMod0WinsInEitherLoadOrder. The loop rebuilds Internal and External for each order, but it leaves Modified alone. After the pass with order "0", Modified is true, so EXPECT_TRUE(Modified) in the pass with order "1" holds even if the reverse build never sets the flag. The second check proves nothing today.

I fix that by giving the fixture one method, StartOver, which restores the archive's two records, an empty external list and a false Modified. The constructor and the load order loop both call it, so the same two records are no longer written out twice. With order "1" the flag now goes in as false and must come out as true because mod B's command file was applied. I also add the order to that check's message, as the checks around it already do.

For the hooks I want one small class that behaves like a real tool. ModFollower installs AtMod and Gathered on a catalogue and keeps a Visit for each mod: the mod itself, the archive list it was given, its loose files and its command effects. At each AtMod call it points Trace at the new visit's own trace, which is the use the header describes when it speaks of a tool following each mod with its own trace.

Pointing Trace into a vector element needs some care, because growing the vector moves its elements. It is safe here because Trace is set again right after each emplace_back, so it always refers to the newest visit, and nothing writes through an older pointer. The destructor clears all three hooks. That matters in the fixture, where Catalogue outlives a follower declared inside a loop and would otherwise keep lambdas that refer to a dead object.

The alternative is a single flat log of events in every test. I prefer visits because the question a tool asks is which mod did what, and a flat log would make each test work that out again. I also considered adding these checks to the load order test, but that test is about which file wins, and a failure in the reporting should have its own name.

The fixture test uses mods A and B in both orders. With ReverseLoadOrder=0 the visits must be A and then B. With ReverseLoadOrder=1 they must be B and then A, while the Index of A stays 0 and that of B stays 1, because the index belongs to the entry and not to the visit. ModIni must be the full path of each description in the system's separators.

The contents follow from the files the fixture writes. A's loose names are only_a.bin and stage\a.bin, and its trace is empty. B supplies stage\a.bin, and its command file deletes stage\b.bin, so its trace holds one effect with the verb delete, that line, that name and Removed set. Both visits must have received the list with IDs 1 and 2 and no loose paths, even though by the second visit the first mod has already been processed.

I compare loose files by name there and not by ExtPath. Both descriptions use IncludeDir0=., and whether the dot is folded out of the resulting path is a detail of path handling that this test need not fix. SortFileInfos puts the names in a known order, so the check does not depend on the order in which the system lists a folder.

In the random test I leave the plain build as it is and run a second one with a follower. Replacing the plain build would be weaker: a build might treat a followed catalogue differently, and then the merged path the game uses would go unchecked. With both, I can also require that following changes neither list nor the modified flag.

The reference there is the existing loop that calls ProcessModIni for each mod. It gets a follower too, but ProcessModIni does not announce mods, so the loop calls Start itself with the mod's index, name and description path. The two sequences of visits must then agree on the mods, the archive list, the loose files with their ExtPath, and the line, name and Removed flag of each command effect. For example, with three mods in the reverse order both sequences must run m2, m1, m0.

A delete may name a file that is absent, since the random names go up to f9 while the archive holds only f1 to f6. Whether such a line leaves an effect depends on what earlier mods supplied, so I take no fixed count for it. Comparing with the reference covers both cases, and it also checks that a waiting run is merged before a later mod's commands look at the list.

The local shown lambda becomes the file-level Shown, a template, because it now has to describe both a TFileInfoList and a plain vector of records. Its text stays the name, ID and loose path, so the present comparison of got and want keeps its meaning. The remaining assumption is that Gathered reports files in the same order whether or not they join a run; the header says it is called as they are found, so this should hold.

@@ -17,17 +17,62 @@
 namespace varnlode {
 namespace {
 
+// Each record as text, in the order given: its name, its ID and its loose file.
+template <class Records>
+std::vector<std::string> Shown(const Records& records) {
+  std::vector<std::string> shown;
+  for (const TFileInfoRec& record : records)
+    shown.push_back(record.Name + " " + std::to_string(record.ID) + " " + record.ExtPath);
+  return shown;
+}
+
+// Follows a catalogue's build mod by mod, as tools do, for the life of this object.
+class ModFollower {
+ public:
+  struct Visit {
+    TActiveMod Mod;
+    std::vector<std::string> Archive;  // the archive's own list, as Shown gives it
+    std::vector<TFileInfoRec> Loose;   // of all its include folders, in the order found
+    TCommandTrace Commands;
+  };
+
+  explicit ModFollower(TVarnlodeIniMgr& catalogue) : Catalogue(catalogue) {
+    Catalogue.AtMod = [this](const TActiveMod& mod, const TFileInfoList& archive) {
+      Start(mod, archive);
+    };
+    Catalogue.Gathered = [this](const std::vector<TFileInfoRec>& files) {
+      std::vector<TFileInfoRec>& loose = Visits.back().Loose;
+      loose.insert(loose.end(), files.begin(), files.end());
+    };
+  }
+  ModFollower(const ModFollower&) = delete;
+  ModFollower& operator=(const ModFollower&) = delete;
+  ~ModFollower() {
+    Catalogue.AtMod = nullptr;
+    Catalogue.Gathered = nullptr;
+    Catalogue.Trace = nullptr;
+  }
+
+  // What the catalogue reports from now on is this mod's.
+  void Start(const TActiveMod& mod, const TFileInfoList& archive) {
+    Visits.emplace_back();
+    Visits.back().Mod = mod;
+    Visits.back().Archive = Shown(archive);
+    Catalogue.Trace = &Visits.back().Commands;
+  }
+
+  std::vector<Visit> Visits;
+
+ private:
+  TVarnlodeIniMgr& Catalogue;
+};
+
 // A game folder with a mods database and mods A and B, for the archive disk\stage.cpk whose
 // list holds stage\a.bin (ID 1) and stage\b.bin (ID 2).
 class ModsDbTest : public ::testing::Test {
  protected:
   ModsDbTest() {
-    for (auto [name, id] : {std::pair{"stage\\a.bin", 1u}, std::pair{"stage\\b.bin", 2u}}) {
-      TFileInfoRec record;
-      record.Name = name;
-      record.ID = id;
-      Internal.Add(record);
-    }
+    StartOver();
     // Mod A keeps its files under disk\stage, mod B under stage: both are found with IncludeDir0=.
     Write("mods\\A\\mod.ini", "[Main]\r\nIncludeDir0=.\r\nSaveFile=a.sav\r\n");
     Write("mods\\A\\disk\\stage\\stage\\a.bin", "AAAA");
@@ -48,6 +93,18 @@
     return Catalogue.ReadModsDb(testing_support::SystemPath(Dir / "mods\\modsDB.ini"),
                                 "disk\\stage.cpk", External, Internal, Modified);
   }
+  // The state before a build: the archive's own files, no loose ones, nothing modified.
+  void StartOver() {
+    Internal = NewFileInfoList();
+    for (auto [name, id] : {std::pair{"stage\\a.bin", 1u}, std::pair{"stage\\b.bin", 2u}}) {
+      TFileInfoRec record;
+      record.Name = name;
+      record.ID = id;
+      Internal.Add(record);
+    }
+    External = NewFileInfoList();
+    Modified = false;
+  }
   TFileInfoRec Named(const TFileInfoList& list, const std::string& name) {
     TFileInfoRec record;
     record.Name = name;
@@ -63,12 +120,7 @@
 
 TEST_F(ModsDbTest, ActiveMod0WinsInEitherLoadOrder) {
   for (const char* order : {"0", "1"}) {
-    Internal = NewFileInfoList();
-    TFileInfoRec a, b;
-    a.Name = "stage\\a.bin", a.ID = 1;
-    b.Name = "stage\\b.bin", b.ID = 2;
-    Internal.Add(a), Internal.Add(b);
-    External = NewFileInfoList();
+    StartOver();
     ASSERT_TRUE(Read(std::string("[Main]\r\nReverseLoadOrder=") + order +
                      "\r\nActiveModCount=2\r\nActiveMod0=A\r\nActiveMod1=B\r\n"
                      "[Mods]\r\nA=A\\mod.ini\r\nB=B\\mod.ini\r\n"));
@@ -77,7 +129,46 @@
     EXPECT_EQ(Catalogue.ModSaveFile, testing_support::SystemPath(Dir / "mods\\A\\a.sav")) << order;
     // B's command file deleted stage\b.bin; loose files left the internal list.
     EXPECT_EQ(Internal.Count(), 0) << order;
-    EXPECT_TRUE(Modified);
+    EXPECT_TRUE(Modified) << order;
+  }
+}
+
+// A tool that follows the build hears of each mod in the order visited, with the archive's list as
+// no mod has changed it, and then of that mod's own loose files and commands.
+TEST_F(ModsDbTest, EachModCanBeFollowedApart) {
+  auto names = [](std::vector<TFileInfoRec> records) {
+    SortFileInfos(records);
+    std::vector<std::string> sorted;
+    for (const TFileInfoRec& record : records) sorted.push_back(record.Name);
+    return sorted;
+  };
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse);
+    StartOver();
+    const std::vector<std::string> archive = Shown(Internal);
+    ModFollower follower(Catalogue);
+    ASSERT_TRUE(Read("[Main]\r\nReverseLoadOrder=" + std::to_string(reverse) +
+                     "\r\nActiveModCount=2\r\nActiveMod0=A\r\nActiveMod1=B\r\n"
+                     "[Mods]\r\nA=A\\mod.ini\r\nB=B\\mod.ini\r\n"));
+    ASSERT_EQ(follower.Visits.size(), 2u);
+    const ModFollower::Visit& a = follower.Visits[reverse ? 1u : 0u];
+    const ModFollower::Visit& b = follower.Visits[reverse ? 0u : 1u];
+    EXPECT_EQ(a.Mod.Index, 0);
+    EXPECT_EQ(a.Mod.Name, "A");
+    EXPECT_EQ(a.Mod.ModIni, testing_support::SystemPath(Dir / "mods\\A\\mod.ini"));
+    EXPECT_EQ(a.Archive, archive);
+    EXPECT_EQ(names(a.Loose), (std::vector<std::string>{"only_a.bin", "stage\\a.bin"}));
+    EXPECT_TRUE(a.Commands.empty());
+    EXPECT_EQ(b.Mod.Index, 1);
+    EXPECT_EQ(b.Mod.Name, "B");
+    EXPECT_EQ(b.Mod.ModIni, testing_support::SystemPath(Dir / "mods\\B\\mod.ini"));
+    EXPECT_EQ(b.Archive, archive);
+    EXPECT_EQ(names(b.Loose), (std::vector<std::string>{"stage\\a.bin"}));
+    ASSERT_EQ(b.Commands.size(), 1u);
+    EXPECT_EQ(b.Commands[0].Verb, "delete");
+    EXPECT_EQ(b.Commands[0].Line, "stage\\b.bin");
+    EXPECT_EQ(b.Commands[0].Name, "stage\\b.bin");
+    EXPECT_TRUE(b.Commands[0].Removed);
   }
 }
 
@@ -177,7 +268,8 @@
 
 // The catalogue merges the loose files of a run of mods without command files at once: for random
 // mods (overlapping files, files the archive has, mods with command files between them, either
-// load order), the lists are exactly those that processing each mod in turn gives.
+// load order), the lists are exactly those that processing each mod in turn gives. A tool that
+// follows the build hears the same of each mod as in turn, and does not change the lists.
 TEST(ModsDbRuns, GiveWhatEachModInTurnGives) {
   std::mt19937 random(20261213);
   for (int round = 0; round < 40; ++round) {
@@ -223,30 +315,55 @@
     TFileInfoList internal = toc, external = NewFileInfoList();
     bool modified = false;
     ASSERT_TRUE(catalogue.ReadModsDb(modsDb, "disk\\stage.cpk", external, internal, modified));
+    // The same build, followed.
+    TVarnlodeIniMgr followed;
+    ModFollower follower(followed);
+    TFileInfoList followedInternal = toc, followedExternal = NewFileInfoList();
+    bool followedModified = false;
+    ASSERT_TRUE(followed.ReadModsDb(modsDb, "disk\\stage.cpk", followedExternal, followedInternal,
+                                    followedModified));
+    EXPECT_EQ(Shown(followedInternal), Shown(internal));
+    EXPECT_EQ(Shown(followedExternal), Shown(external));
+    EXPECT_EQ(followedModified, modified);
     // Each mod in turn over one list, as before runs.
     TVarnlodeIniMgr inTurn;
     inTurn.ReverseLoadOrder = reverse;
+    ModFollower turns(inTurn);
     TFileInfoList expected = toc;
     bool expectedModified = false;
     for (int k = 0; k < mods; ++k) {
-      const int m = reverse ? mods - 1 - k : k;
-      ASSERT_TRUE(inTurn.ProcessModIni(
-          testing_support::SystemPath(dir / ("mods\\m" + std::to_string(m) + "\\mod.ini")),
-          "disk\\stage.cpk", expected, expectedModified));
-    }
-    auto shown = [](const TFileInfoList& list) {
-      std::vector<std::string> records;
-      for (const TFileInfoRec& record : list)
-        records.push_back(record.Name + " " + std::to_string(record.ID) + " " + record.ExtPath);
-      return records;
-    };
-    std::vector<std::string> got = shown(internal), gotLoose = shown(external);
+      TActiveMod mod;
+      mod.Index = reverse ? mods - 1 - k : k;
+      mod.Name = "m" + std::to_string(mod.Index);
+      mod.ModIni = testing_support::SystemPath(dir / ("mods\\" + mod.Name + "\\mod.ini"));
+      turns.Start(mod, toc);
+      ASSERT_TRUE(inTurn.ProcessModIni(mod.ModIni, "disk\\stage.cpk", expected, expectedModified));
+    }
+    std::vector<std::string> got = Shown(internal), gotLoose = Shown(external);
     got.insert(got.end(), gotLoose.begin(), gotLoose.end());
     std::sort(got.begin(), got.end());
-    std::vector<std::string> want = shown(expected);
+    std::vector<std::string> want = Shown(expected);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
     EXPECT_EQ(modified, expectedModified);
+
+    ASSERT_EQ(follower.Visits.size(), turns.Visits.size());
+    for (size_t v = 0; v < turns.Visits.size(); ++v) {
+      const ModFollower::Visit& told = follower.Visits[v];
+      const ModFollower::Visit& turn = turns.Visits[v];
+      SCOPED_TRACE(turn.Mod.Name);
+      EXPECT_EQ(told.Mod.Index, turn.Mod.Index);
+      EXPECT_EQ(told.Mod.Name, turn.Mod.Name);
+      EXPECT_EQ(told.Mod.ModIni, turn.Mod.ModIni);
+      EXPECT_EQ(told.Archive, turn.Archive);
+      EXPECT_EQ(Shown(told.Loose), Shown(turn.Loose));
+      ASSERT_EQ(told.Commands.size(), turn.Commands.size());
+      for (size_t c = 0; c < turn.Commands.size(); ++c) {
+        EXPECT_EQ(told.Commands[c].Line, turn.Commands[c].Line);
+        EXPECT_EQ(told.Commands[c].Name, turn.Commands[c].Name);
+        EXPECT_EQ(told.Commands[c].Removed, turn.Commands[c].Removed);
+      }
+    }
   }
 }
 
